When the runner prepares its sandbox, it spells most folder paths twice: once to make the folder and once to set the environment variable. The two can drift apart, leaving a variable on a missing folder. State each such path once, keeping the resulting environment unchanged.

Setting up the sandbox happens in two passes. A loop over a braced list calls `makeFolder` for ten paths, and a run of `set` calls then points nine variables at nine of those same paths, each built again from `home` or `root`. Nothing ties the two together. If someone adds a variable and forgets the list, or mistypes one of the spellings, the variable names a folder that does not exist, and this only shows up later in whatever test writes there.

The simplest link is to let `makeFolder` return the path it has just made, so that its result goes straight into `set`. A table of name and path pairs would also work, but two paths do not fit it: `.local` is made without having a variable of its own, and `MPLCONFIGDIR` gets a path that is not made here. Plain calls express both without special entries. I return the string by value, because most arguments are temporaries and a returned reference would be easy to misuse later.

Order matters because `mkdir` makes one level only. `home` has to come before everything below it, and `.local` before `share` and `state`, so `.local` gets its own `makeFolder` call just ahead of `XDG_DATA_HOME`. The folders directly below `root` are independent of each other, so it does no harm that `etc-xdg` is now made before `tmp`. If a folder cannot be made, `fail` still reports the same text, although some variables are already set by then. That should not matter, since `fail` ends the process.

With a `root` of `/tmp/krtest.abc123`, the present lines make `/tmp/krtest.abc123/run` in the loop and later build the same string again for `XDG_RUNTIME_DIR`. The new line makes that folder and sets the variable to that one string, so the value is identical. A test could pin this down by checking, inside a sandboxed run, that each of the nine variables names an existing directory.

@@ -38,10 +38,12 @@
         fail(std::string("cannot set ") + name);
 }
 
-void makeFolder(const std::string& path)
+// Returns the path, for the variable that is to name the folder.
+std::string makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) != 0)
         fail("cannot make " + path);
+    return path;
 }
 
 void leave()
@@ -105,19 +107,16 @@
     const std::string root(buffer.data());
 
     const std::string home = root + "/home";
-    for (const std::string& path : {home, home + "/.config", home + "/.local", home + "/.local/share",
-                                    home + "/.local/state", home + "/.cache", root + "/run", root + "/tmp",
-                                    root + "/appdata", root + "/etc-xdg"})
-        makeFolder(path);
-    set("HOME", home);
-    set("XDG_CONFIG_HOME", home + "/.config");
-    set("XDG_DATA_HOME", home + "/.local/share");
-    set("XDG_STATE_HOME", home + "/.local/state");
-    set("XDG_CACHE_HOME", home + "/.cache");
-    set("XDG_RUNTIME_DIR", root + "/run");
-    set("XDG_CONFIG_DIRS", root + "/etc-xdg");
-    set("TMPDIR", root + "/tmp");
-    set("KR_HOLVANE_APPDATA_DIR", root + "/appdata");
+    set("HOME", makeFolder(home));
+    set("XDG_CONFIG_HOME", makeFolder(home + "/.config"));
+    makeFolder(home + "/.local");
+    set("XDG_DATA_HOME", makeFolder(home + "/.local/share"));
+    set("XDG_STATE_HOME", makeFolder(home + "/.local/state"));
+    set("XDG_CACHE_HOME", makeFolder(home + "/.cache"));
+    set("XDG_RUNTIME_DIR", makeFolder(root + "/run"));
+    set("XDG_CONFIG_DIRS", makeFolder(root + "/etc-xdg"));
+    set("TMPDIR", makeFolder(root + "/tmp"));
+    set("KR_HOLVANE_APPDATA_DIR", makeFolder(root + "/appdata"));
     set("MPLCONFIGDIR", home + "/.config/matplotlib");
     // No session bus: the user's is not the tests' to use, and without an
     // address the bus library starts one of its own on the X server of a
